The main window loses track of the controller when the line drops or a different model answers. Leaving settings mode wipes the lost-line message while the line is still down. A model report in settings mode puts the buttons back in their normal layout. Volume sliders hidden for one model never return for another, and a device page drawn for the old model stays open. A volume change left unanswered across a loss also makes the window ignore the first volume reported after reconnection. The window should show the real state in each of these cases.

The main window learns about the controller through a handful of link signals, and the present handlers treat each one as if it arrived at a quiet moment. The `connected` and `lineLost` lambdas write straight to `Label1`, `modelReported` always draws the normal layout, and `ChangeAboutConXH` only ever hides controls. That works for one start-up with one controller. It goes wrong when settings mode is on, or when the line comes back with something else at the far end.

The message label is the clearest case. `setMessage` copies whatever the settings-mode logic gives it into `Label1`, and leaving the mode clears the message. Suppose the line is lost, the user enters settings mode and then leaves it. `Label1` goes from the `kLineLost` text to the settings-mode text and then to an empty string, although the line is still down. If the loss happens during settings mode, the text does appear, but leaving wipes it in the same way.

The cause is that `Label1` is the only memory of the loss, so whoever writes last wins. I want the window to remember two facts separately: whether a loss still stands, and what settings mode currently wants to say. The label then follows from both by a fixed order, which is the loss first, then the mode's message, then the connection text. With the same sequence under that rule, `Label1` shows `kLineLost` at all three steps and changes only when `connected` arrives.

Letting the loss outrank the settings-mode message means that entering the mode on a dead line no longer shows that message. I think this is right, because the exit button already marks the mode, while nothing else here says that the line is gone. The reverse case needs care too. When the controller answers while settings mode is on, the mode's message comes back instead of being replaced by the connection text, and leaving the mode then clears it as it does today.

I could ask the link through `lineIsLost()` instead of keeping a flag. That turns false as soon as the port reopens, though, which is before the controller has answered. If the controller stayed silent, the warning would vanish on leaving settings mode with nobody on the line. Setting the flag on `lineLost` and clearing it on `connected` matches what the label means outside settings mode today.

The second problem is in `modelReported`. It calls `Un_visbule_11_button` and then `dis_11_buttons`, whatever mode the window is in. If a report arrives while `Button1` is shown, the user is still in settings mode, but the editing captions are replaced by the packed normal layout. In settings mode I will instead show all the main buttons and caption them for editing, which are the steps that entering the mode is documented to take.

The natural home for all this is `SettingsView`. It already has both layouts, the message and the device page, it is defined in this file, and the window keeps one for its whole life. Giving it the line and model memory avoids new members on `TForm1`, whose declaration other code includes. It also means that the mode logic and the link news go through one object instead of competing for the same widgets.

The device page needs one more piece of memory. Its captions depend on model code, digital edition and TV module, the same three values that both layouts pass on. I will bundle them in a small comparable struct, remember it when the view is created and at every report, and hide `GB1` only when they differ. A controller that reports the same three values again, which is the usual result of a short loss, leaves an open page alone.

The sliders are simpler. With `modelCode` 1 and `brenikVariant` false, the present condition holds and the four controls are hidden. If the next report gives `modelCode` 5, the condition is false, nothing runs, and they stay hidden until the program restarts. Computing one boolean and passing it to `setVisible` for all four gives hidden for the first report and shown for the second. The same applies if `brenikVariant` becomes true for model code 1, because `modelAdapted` is also emitted after the first panel answer.

For a model that never hid them, `setVisible(true)` changes nothing the user can see, since the controls are shown already. The caption behaviour in `ChangeAboutConXH` stays exactly as it is: it still sets `kMainCaption` each time. I keep the rule for who has volume control next to the other model helper, so that the condition is stated once and positively.

The last gap is `VolumeSetPending`. `TrackBarChange` sets it so that the next volume answer does not move a slider the user has just moved. If the user drags a slider to 20 on a dead line, no answer will ever match that set. After the reconnection, a reported volume of 12 is taken for the answer to the old set and ignored, so the slider stays at 20. Forgetting the pending set once the controller is back lets 12 through.

I clear the flag on `connected` rather than on `lineLost`, because the slider can also be moved while the line is down. I clear it only when a loss was standing, because the first connection at start-up has its own handling of that flag and I do not want to disturb it. Moving the slider in code goes through `TrackBarChange` as a drag does, because `valueChanged` is connected to it, so the reported value is sent back once, as happens today for any accepted answer that changes the slider's value.

The order of signals matters in one place. `modelReported` fires with the state already holding the new model, so the comparison has to be against a remembered copy and not against the state itself. Taking the first copy in the view's constructor is safe, because `m_ctx` is initialised before it there. One limit is that the copy is refreshed only by reports. I believe the three values change mainly through model answers, but that still has to be checked.

Tests should pin the following. After a loss, entering and leaving settings mode leaves `kLineLost` in `Label1`, and a later `connected` replaces it. With no loss, leaving still empties the label. A report during settings mode keeps every main button shown with its editing caption. A report with another model code hides `GB1`, and one with equal values does not. Model code 1 followed by another code brings back both sliders and both labels. A slider moved on a dead line follows the first volume answer after reconnection.

@@ -2,10 +2,14 @@
  * Connects the main window to the console link and the shared console state. The constructor
  * builds the controls, subscribes to link signals, reads start-up settings from the info file and
  * registers two volume-read answer rows with the link. Status texts from the link go to Label2 and
- * connection news to Label1. Model reports redraw the padlock and the eleven main buttons.
+ * connection news to Label1, where a lost line outranks the settings-mode message. Model reports
+ * redraw the padlock and the eleven main buttons, close a device page drawn for another model, and
+ * show or hide the volume sliders.
  * Start-up runs in two stages: the constructor first, then startUp or finishStartUp once every
  * window exists. The nested SettingsView lets the settings-mode logic drive the exit button,
- * version button, main buttons and device page through a narrow interface.
+ * version button, main buttons and device page through a narrow interface. It also remembers what
+ * the link last said about the line and the model, so that link news and settings mode do not
+ * overwrite each other.
  */
 #include "console/main/mainwindow.h"
 
@@ -47,36 +51,122 @@
                                  QT_TRANSLATE_NOOP("MainWindow", "与中控的连接已断开")};
 const platform::UiText kMainCaption{"MainWindow",
                                     QT_TRANSLATE_NOOP("MainWindow", "多媒体中央控制系统")};
+
+// The part of the console state that the main buttons and the device page are drawn from. As long
+// as two model answers agree in all three values, an open device page stays right.
+struct ModelLook {
+    int modelCode = 0;
+    int digitalEdition = 0;
+    int tvModule = 0;
+    bool operator==(const ModelLook&) const = default;
+};
+
+ModelLook modelLookOf(const ConsoleState& s)
+{
+    return {s.modelCode, s.digitalEdition, s.tvModule};
+}
+
+// Every model has the two volume sliders except model code 1 without brenikVariant.
+bool hasVolumeControl(const ConsoleState& s)
+{
+    return s.modelCode != 1 || s.brenikVariant;
+}
 } // namespace
 
-// The main window's side of software settings mode.
+// The main window's side of software settings mode. Link news about the line and the model goes
+// through here as well, because it writes to the same label, buttons and device page:
+// - Label1 shows a standing loss of the line first, then the settings-mode message, then the
+//   text of the last connection;
+// - the main buttons keep the layout of the mode the window is in when a model is reported.
 class TForm1::SettingsView : public SettingsModeView
 {
 public:
     // Holds a reference to the window, so it must not outlive it; the window owns it through
     // m_settingsView and creates it before the constructor body runs.
-    explicit SettingsView(TForm1& w) : m_w(w) {}
+    explicit SettingsView(TForm1& w) : m_w(w), m_look(modelLookOf(w.m_ctx.state)) {}
     void setExitButtonVisible(bool on) override { m_w.Button1->setVisible(on); }
     void setVersionButtonVisible(bool on) override { m_w.SpeedButton38->setVisible(on); }
     void showAllMainButtons() override { m_w.m_panels->visbule_11_button(); }
     void hideAllMainButtons() override { m_w.m_panels->Un_visbule_11_button(); }
-    // Both layouts read model code, digital edition and TV module from the shared state at call
-    // time, so they follow the most recent model answer.
+    // Both layouts read the model look from the shared state at call time, so they follow the
+    // most recent model answer.
     void captionMainButtonsForEditing() override
     {
-        const ConsoleState& s = m_w.m_ctx.state;
-        m_w.m_panels->dis_11_buttons_onsetupmodel(s.modelCode, s.digitalEdition, s.tvModule);
+        const ModelLook look = modelLookOf(m_w.m_ctx.state);
+        m_w.m_panels->dis_11_buttons_onsetupmodel(look.modelCode, look.digitalEdition,
+                                                  look.tvModule);
     }
     void layMainButtonsNormally() override
     {
-        const ConsoleState& s = m_w.m_ctx.state;
-        m_w.m_panels->dis_11_buttons(s.modelCode, s.digitalEdition, s.tvModule);
+        const ModelLook look = modelLookOf(m_w.m_ctx.state);
+        m_w.m_panels->dis_11_buttons(look.modelCode, look.digitalEdition, look.tvModule);
     }
     void hideDevicePage() override { m_w.GB1->hide(); }
-    void setMessage(const QString& text) override { m_w.Label1->setText(text); }
+    // Entering settings mode sets its message, leaving sets an empty one. Neither may cover the
+    // news that the line is gone, so the text is kept and the label decided in refreshMessage.
+    void setMessage(const QString& text) override
+    {
+        m_modeMessage = text;
+        refreshMessage();
+    }
+
+    // The open line went away. The loss stands until the controller answers a handshake again; a
+    // port that merely opened again does not end it.
+    void lineLost()
+    {
+        m_lineLost = true;
+        refreshMessage();
+    }
+
+    // The controller answered the handshake; `text` is the link's message about it. In settings
+    // mode the mode's own message is shown instead.
+    void lineConnected(const QString& text)
+    {
+        if (m_lineLost) {
+            m_lineLost = false;
+            // A set from before or during the loss gets no answer any more. Left pending, it
+            // would swallow the first volume the controller reports now. The first connection at
+            // start-up is left to finishStartUp.
+            m_w.m_ctx.state.VolumeSetPending = false;
+        }
+        refreshMessage(text);
+    }
+
+    // A model was reported and the shared state holds it. A device page drawn for another look
+    // has the wrong captions, so it is closed; with an equal look it stays open.
+    void followModel()
+    {
+        const ModelLook look = modelLookOf(m_w.m_ctx.state);
+        if (look != m_look) {
+            m_look = look;
+            hideDevicePage();
+        }
+        if (m_w.inSettingsMode()) {
+            // The same two steps as on entering the mode.
+            showAllMainButtons();
+            captionMainButtonsForEditing();
+            return;
+        }
+        hideAllMainButtons();
+        layMainButtonsNormally();
+    }
 
 private:
+    // Writes Label1 by rank: the loss, the settings-mode message, `connectedText`.
+    void refreshMessage(const QString& connectedText = {})
+    {
+        if (m_lineLost)
+            m_w.Label1->setText(kLineLost);
+        else if (!m_modeMessage.isEmpty())
+            m_w.Label1->setText(m_modeMessage);
+        else
+            m_w.Label1->setText(connectedText);
+    }
+
     TForm1& m_w;
+    ModelLook m_look;        // of the last model report, at first of the state at creation
+    QString m_modeMessage;   // empty outside settings mode
+    bool m_lineLost = false; // from lineLost until the next lineConnected
 };
 
 // buildUi must come first: connectLink's handlers write to Label1 and Label2, and createPanels,
@@ -104,11 +194,12 @@
     // A button pressed while a room task holds the line says why nothing went out.
     connect(&m_link, &ConsoleLink::sendRefused, this,
             [this](const QString& reason) { Label2->setText(reason); });
+    // News about the line shares Label1 with settings mode, so m_settingsView decides what shows.
     connect(&m_link, &ConsoleLink::connected, this,
-            [this](const QString& text) { Label1->setText(text); });
-    connect(&m_link, &ConsoleLink::lineLost, this, [this] { Label1->setText(kLineLost); });
+            [this](const QString& text) { m_settingsView->lineConnected(text); });
+    connect(&m_link, &ConsoleLink::lineLost, this, [this] { m_settingsView->lineLost(); });
     // A model answer reaches this window by two signals: modelReported redraws the padlock and
-    // buttons, and modelAdapted adapts the caption and sliders.
+    // buttons and closes an outdated device page, and modelAdapted adapts the caption and sliders.
     connect(&m_link, &ConsoleLink::modelReported, this, &TForm1::modelReported);
     connect(&m_link, &ConsoleLink::modelAdapted, this, &TForm1::ChangeAboutConXH);
 }
@@ -197,8 +288,8 @@
 }
 
 // A negative picture number leaves the padlock as it was. 0 shows the open padlock and 1 the
-// closed one, in the order buildUi fills m_imageList1. The main buttons are hidden, then laid out
-// again for the reported model.
+// closed one, in the order buildUi fills m_imageList1. The main buttons are then drawn again for
+// the reported model, in the editing layout while settings mode is on.
 void TForm1::modelReported(const ModelAnswer& answer)
 {
     if (answer.writeProtectPicture >= 0) {
@@ -206,9 +297,7 @@
         // No hint of its own: the window's hint explains the red padlock.
         Image1->setPixmap(m_imageList1[answer.writeProtectPicture]);
     }
-    const ConsoleState& s = m_ctx.state;
-    m_panels->Un_visbule_11_button();
-    m_panels->dis_11_buttons(s.modelCode, s.digitalEdition, s.tvModule);
+    m_settingsView->followModel();
 }
 
 void TForm1::Timer1Timer()
@@ -227,21 +316,20 @@
     m_ctx.state.VolumeSetPending = false;
 }
 
-// Only model code 1 without brenikVariant hides both sliders and their labels; nothing in this
-// window shows them again.
+// Both sliders and their labels go and come together. They follow every model answer, so a
+// controller with volume control gets them back after one without it was on the line.
 void TForm1::ChangeAboutConXH()
 {
     setWindowTitle(kMainCaption);
-    if (m_ctx.state.modelCode == 1 && !m_ctx.state.brenikVariant) {
-        TrackBarMic->hide();
-        TrackBarVol->hide();
-        Label3->hide();
-        Label4->hide();
-    }
-}
-
-// Marking the set as pending keeps the next volume answer from moving the sliders. The slider is
-// identified by the object name that makeSlider gave it.
+    const bool shown = hasVolumeControl(m_ctx.state);
+    const std::initializer_list<QWidget*> volumeControls{TrackBarMic, TrackBarVol, Label3, Label4};
+    for (QWidget* control : volumeControls)
+        control->setVisible(shown);
+}
+
+// Marking the set as pending keeps the next volume answer from moving the sliders. A set still
+// pending when a lost line connects again is forgotten, see SettingsView::lineConnected. The
+// slider is identified by the object name that makeSlider gave it.
 void TForm1::TrackBarChange(QSlider* slider)
 {
     m_ctx.state.VolumeSetPending = true;
@@ -285,7 +373,8 @@
 }
 
 // Entering and leaving settings mode both go through free functions that touch the window only
-// through m_settingsView.
+// through m_settingsView. Link news that arrives in between goes through the same object, so the
+// editing layout survives a model report and a lost line stays on show after leaving.
 void TForm1::enterSettingsMode()
 {
     console::enterSettingsMode(*m_settingsView);
